A station that was cut off from the central database for a while catches up slowly. Every ended run goes in a transaction of its own, so each one costs a full round trip and a commit, and over a slow link only a handful of runs get across in each call of `send_some`. Let waiting runs share transactions so that a backlog drains faster. Runs must still arrive whole and in order, and one refused run must neither hold back the runs before it nor lose the message that names it.

Today `send_next` calls `send_run(runs_ + 1)` whenever an ended run is waiting. `send_run` reads that one run and its events from the outbox, builds the INSERTs and hands them to `database_.run`. That call is one transaction and one way there and back. The statements of a run are already pipelined, so what remains is one wait per run: the network round trip plus the database's commit.

The loop in `send_some` makes this visible. It stops after 100 sends or 200 ms, whichever comes first. Suppose 250 runs of one plan are waiting and each batch takes 50 ms. Sends then start at 0, 50, 100 and 150 ms, and the check at 200 ms ends the loop. Four runs have gone, and they are marked with one commit of the station's file. The 250 runs need 63 such calls, nearly all of it spent waiting.

The remedy is to put several runs into one transaction. With up to 20 runs per batch, and assuming a batch still takes about 50 ms, the same four round trips carry 80 runs instead of 4. `Delivery` still promises that each run goes whole, in one transaction, in the order in which runs ended. Runs that share a transaction keep that promise, because a run is never split between two of them.

I considered raising the 200 ms limit or the count of 100 instead. Neither helps, because the cost per run stays the same and the caller would only get control back later. A second connection would need its own bookkeeping of sequences and could break the order. Grouping uses what `Postgres::run` already offers, which is any number of statements, all or nothing.

The members of `Delivery` are fixed by its declaration, so the grouping goes into helpers in the anonymous namespace. `gather` reads runs from the outbox and returns a `Group`: the commands, and how many runs and events they hold. `send_run` keeps its signature, but its argument becomes the last sequence it may reach rather than the only one it sends. One function body then serves both a batch of many runs and a batch of one.

Events need care. Today a run takes the events behind `events_` that were stored before that run ended, with `sequence - 1` and `sequence` as bounds. `gather` makes the same request for each run, but starts behind the events it has already gathered. Each run is therefore followed by the same events as before, and no event appears twice in a group. `events_` itself moves only when the whole batch has succeeded.

A group holds runs of one plan only. Inserting a plan that another transaction is inserting at that moment makes PostgreSQL wait for that other transaction. If two stations each inserted two new plans in opposite orders within one transaction, they could deadlock, which cannot happen while a transaction holds a single plan. It also means that the plan's text goes once per group, so I move that INSERT out of `insert_run` into `insert_plan`. The price is that the first run of a different plan is read, put aside, and read again for the next batch.

Twenty runs can still be a lot of data, since attempts may carry long replies or console output. `gather` therefore adds up the bytes of text and blobs and lets no further run join once the sum has reached 1,000,000. The check comes before a run is read, so a single huge run still goes, alone if it is the first. A group can exceed the limit by its last run, which is acceptable for a bound that only keeps memory and transactions reasonable.

Refusals are the part that could get worse. When the database refuses one statement, the whole group is undone, including good runs that would have gone through on their own today. So after a refusal of a group with more than one run, `send_run` sends the same runs again one at a time. Runs before the bad one arrive, and the bad one fails alone, where `explain` can name it. The catch in `send_some` then marks the earlier runs as forwarded, as it does now.

Take three runs of one plan, of which the second is refused, with `runs_` at 0. Today the first goes, the second throws from `explain`, and `runs_` is 1. With groups, all three go together and are refused, then the first goes alone and the second throws from `explain`. `runs_` is again 1 and the third is untouched. The difference is one extra batch, and it arises only when something is refused.

A lost connection is different, because sending again over it would be pointless. `CentralTrouble::is_refusal` tells the two apart. When the trouble is no refusal, I pass the first unsent run to `explain` straight away, which is also the run that would be named today. Whether the lost group was committed after all is answered by the next `Delivery`, which asks the database how far the chain has come. A group of one run is never repeated either. That matters for a refusal that comes only after a long wait for a lock, since repeating it would double the wait. A larger group can pay that wait twice, and I accept that.

The limit of 100 also has to count something else. It counts sends, and with 20 runs in a send it would let 2,000 runs pile up before they are remembered. I compare `runs_ - remembered_` with `kMostAtOnce` instead, and `send_next` caps the next group at what is left. After 95 unremembered runs a group takes at most 5. `count` stays as the number of sends, so the return value still says whether anything went. Loose events are then bounded by the 200 ms alone.

Callers should need no change. `forward_all` loops until `send_some` returns false, and the forwarder takes the same result as its sign that more may be waiting. `sent_` grows by the number of runs in the group, so the total that the command gets still counts runs, not transactions. A station that is up to date usually has one run waiting, and that run goes as a batch of one with the same statements in the same order as now.

Tests should pin down a backlog of more than 20 runs arriving complete, in order and with the right count. A backlog that switches plans in the middle should arrive with both plans there. A refused run in the middle of a group should leave exactly the runs before it in the database and marked as forwarded, with its id in the message. One `send_some` over more than 100 waiting runs should never move `runs()` by more than 100. The comments that speak of one run per batch and of 100 sends have to follow.

@@ -1,7 +1,8 @@
 /*
- * Copies a station's file into the central database in order: each ended run, with the events
- * stored before it ended, goes as one pipelined batch of INSERTs, and events after the last run go
- * on their own. A Delivery first compares the newest hash of this station's chain on both sides,
+ * Copies a station's file into the central database in order: ended runs of one plan, each with the
+ * events stored before it ended, go together as one pipelined batch of INSERTs, and events after the
+ * last run go on their own. A batch of several runs that is refused goes again run by run.
+ * A Delivery first compares the newest hash of this station's chain on both sides,
  * then keeps the sequences of the last run and event that are there, and moves them on only after
  * a batch succeeds. After each burst of sends, also one that ends in trouble, the runs that are
  * there are marked as forwarded in the records.
@@ -19,10 +20,14 @@
 
 using Commands = std::vector<Postgres::Command>;
 
-// What is remembered with one commit of the station's file.
+// Runs that send_some sends before it remembers them with one commit of the station's file.
 constexpr int kMostAtOnce = 100;
-// send_some stops at whichever comes first: 100 sends, or 200 ms since it began.
+// send_some stops at whichever comes first: 100 runs, or 200 ms since it began.
 constexpr auto kLongestMoment = std::chrono::milliseconds(200);
+// Runs that share one transaction, at most.
+constexpr int kMostTogether = 20;
+// Once a batch carries that many bytes of text and blobs, no further run joins it.
+constexpr std::size_t kMostBytes = 1'000'000;
 // PostgreSQL takes 65,535 values with one statement.
 constexpr std::size_t kMostValues = 10'000;
 
@@ -70,15 +75,19 @@
   insert(commands, words, events);
 }
 
+void insert_plan(Commands& commands, const OutgoingRun& run) {
+  static const std::string words = insert_words("plan", "id, name, version, text");
+  // Several runs may share a plan that is there already, so a duplicate id is skipped instead of
+  // failing the batch.
+  insert(commands, words, std::span(&run.plan, 1), " ON CONFLICT (id) DO NOTHING");
+}
+
+// All of a run but its plan, which must stand before it.
 void insert_run(Commands& commands, const OutgoingRun& run, const std::string& chain) {
-  static const std::string plans = insert_words("plan", "id, name, version, text"),
-                           runs = insert_words("run", std::string(run_columns()) + ", hash, chain"),
+  static const std::string runs = insert_words("run", std::string(run_columns()) + ", hash, chain"),
                            connections = insert_words("connection", connection_columns()),
                            attempts = insert_words("attempt", attempt_columns()),
                            measurements = insert_words("measurement", measurement_columns());
-  // Several runs may share a plan that is there already, so a duplicate id is skipped instead of
-  // failing the batch.
-  insert(commands, plans, std::span(&run.plan, 1), " ON CONFLICT (id) DO NOTHING");
   const Row row = with(with(run.rows.run, run.hash), chain);
   insert(commands, runs, std::span(&row, 1));
   insert(commands, connections, run.rows.connections);
@@ -91,6 +100,54 @@
   }
   insert(commands, attempts, tries);
   insert(commands, measurements, measured);
+}
+
+// The bytes of text and blobs among the values; numbers are too small to count.
+std::size_t bytes_of(std::span<const Postgres::Command> commands) {
+  std::size_t bytes = 0;
+  for (const Postgres::Command& command : commands) {
+    for (const Value& value : command.values) {
+      if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+      if (const auto* blob = std::get_if<Blob>(&value)) bytes += blob->bytes.size();
+    }
+  }
+  return bytes;
+}
+
+// Runs that go in one transaction, and how many runs and events they are.
+struct Group {
+  Commands commands;
+  std::int64_t runs = 0, events = 0;
+};
+
+// The runs after `runs`, up to `last` at most, with the events after `events` that belong to them.
+// At least one, when `last` is behind `runs`.
+Group gather(Outbox& outbox, std::int64_t runs, std::int64_t events, std::int64_t last) {
+  Group group;
+  Value plan;
+  std::size_t bytes = 0;
+  while (runs + group.runs < last && bytes < kMostBytes) {
+    const std::int64_t sequence = runs + group.runs + 1;
+    const OutgoingRun run = outbox.run(sequence);
+    // One plan per transaction: two stations that insert the same new plans in different orders
+    // would wait for each other.
+    if (group.runs == 0) {
+      plan = run.plan.front();
+      insert_plan(group.commands, run);
+    } else if (run.plan.front() != plan) {
+      break;
+    }
+    const std::size_t before = group.commands.size();
+    insert_run(group.commands, run, outbox.chain());
+    // Events after the last one gathered, stored while fewer than `sequence` runs had ended and
+    // naming no later run, go in the same batch as the run.
+    const std::vector<Row> own = outbox.events(events + group.events, sequence - 1, sequence);
+    insert_events(group.commands, own, outbox.chain());
+    bytes += bytes_of(std::span(group.commands).subspan(before));
+    ++group.runs;
+    group.events += static_cast<std::int64_t>(own.size());
+  }
+  return group;
 }
 
 // What is acknowledged must be on the database's disk; and what waits for another transaction must not wait
@@ -145,7 +202,8 @@
   const auto end = std::chrono::steady_clock::now() + kLongestMoment;
   int count = 0;
   try {
-    while (count < kMostAtOnce && std::chrono::steady_clock::now() < end && send_next()) ++count;
+    while (runs_ - remembered_ < kMostAtOnce && std::chrono::steady_clock::now() < end && send_next())
+      ++count;
   } catch (const CentralTrouble&) {
     // Runs that went before the trouble are marked as forwarded before it goes on.
     remember();
@@ -158,28 +216,31 @@
 
 bool Delivery::send_next() {
   // Loose events go only once every ended run is there.
-  if (runs_ == outbox_.last_run()) return send_events();
-  send_run(runs_ + 1);
+  const std::int64_t last = outbox_.last_run();
+  if (runs_ == last) return send_events();
+  // Runs that are not remembered yet count, so send_some never has more than kMostAtOnce of them.
+  const std::int64_t most = std::min<std::int64_t>(kMostTogether, kMostAtOnce - (runs_ - remembered_));
+  send_run(std::min(last, runs_ + most));
   return true;
 }
 
+// Sends the next runs in one transaction, as many as go together, and none behind `sequence`.
 void Delivery::send_run(std::int64_t sequence) {
-  const OutgoingRun run = outbox_.run(sequence);
-  // Events after the last one there, stored while fewer than `sequence` runs had ended and naming
-  // no later run, go in the same batch as the run.
-  const std::vector<Row> events = outbox_.events(events_, sequence - 1, sequence);
-  Commands commands;
-  insert_run(commands, run, outbox_.chain());
-  insert_events(commands, events, outbox_.chain());
+  const Group group = gather(outbox_, runs_, events_, sequence);
   try {
-    database_.run(commands);
+    database_.run(group.commands);
   } catch (const CentralTrouble& trouble) {
-    explain(run, trouble);
-  }
-  // The counters move only after the batch succeeded; explain always throws.
-  runs_ = sequence;
-  events_ += static_cast<std::int64_t>(events.size());
-  ++sent_;
+    // Without a refusal the connection is of no more use; explain always throws.
+    if (group.runs == 1 || !trouble.is_refusal()) explain(outbox_.run(runs_ + 1), trouble);
+    // Nothing of the group is there. One by one, the runs before the refused one get there, and
+    // that one is explained by itself.
+    for (std::int64_t left = group.runs; left > 0; --left) send_run(runs_ + 1);
+    return;
+  }
+  // The counters move only after the batch succeeded.
+  runs_ += group.runs;
+  events_ += group.events;
+  sent_ += group.runs;
 }
 
 // Those behind the last run go by themselves.
